A caller on a UTF-8 terminal loses some characters that the PC's font can draw, because Unicode has a second code point for the same shape. A Greek mu is dropped where the micro sign gets through. The second forms of sharp s, sigma, micro, omega, phi, epsilon, A with ring and middle dot should reach the door as the matching code page 437 byte, so typed text arrives whole.

When a character is complete and well formed, finish asks cp437FromUnicode for its byte and queues the byte if it is at least kFirstHigh. Any other answer means that the character disappears without a trace. cp437FromUnicode is declared to return the byte whose glyph is the character, and cp437Glyph gives one Unicode character per byte, so a glyph is probably found under one code point only. Unicode, however, often has two for a shape that the font draws once: U+00B5 is the micro sign and U+03BC is the Greek small mu. Which of the two arrives depends on the caller's keyboard, and the caller sees no difference between them.

I want a small table of such pairs next to the other UTF-8 constants, and a helper that finish calls in place of the direct lookup. The helper asks cp437FromUnicode about the character itself first, and it consults the table only when there is no byte. That order matters: a character that has a byte today keeps it, whatever the table says. The table maps one Unicode character to another and not to a byte, so the code page itself stays defined in one place. If an entry's second character turned out to have no byte either, the character would simply be dropped as it is now.

The other obvious place is cp437FromUnicode itself. I leave it alone because its contract is the exact glyph, and other code may probably rely on that. Accepting near-identical shapes is a decision about what a caller types, so it belongs with the decoding of the caller's input. I also keep the table to shapes that are the same or commonly read as the same in this code page. Turning curly quotes into straight ones would be a substitution of a different kind, and the codec's stated rule is that a character without a CP437 form is dropped.

Take the bytes CEh BCh, which decode to U+03BC. Under the present lines the lookup probably gives nullopt, so nothing is queued. With the table, the helper goes on to look up U+00B5, which should give E6h, and that byte is queued. The bytes C2h B5h give U+00B5 directly and produce the same byte before and after. The euro sign, U+20AC, is in neither column of the table, so it is still dropped if the code page has no byte for it.

The wellFormed check still runs before the lookup, and the kFirstHigh comparison still applies to whatever the helper returns. One consequence is visible to the caller: a typed beta is stored as the sharp s byte, so a door that echoes it probably shows a sharp s. A test should pin down that each pair yields one and the same byte, that a mu split across two reads still arrives, and that a character outside the table with no byte of its own is still dropped.

@@ -40,6 +40,34 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// One glyph of the font may stand for several characters of Unicode. The
+// code page names one of them; the caller's keyboard may send another.
+struct Twin {
+  char32_t typed, inCodePage;
+};
+constexpr std::array<Twin, 10> kTwins = {{
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x03F5, 0x03B5},  // lunate epsilon: small epsilon
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
+
+// The byte for a character the caller typed: its own where it has one, else
+// that of its twin; nullopt when neither has one.
+std::optional<uint8_t> byteForTyped(char32_t ch) {
+  if (std::optional<uint8_t> byte = cp437FromUnicode(ch)) return byte;
+  for (const Twin& twin : kTwins) {
+    if (twin.typed == ch) return cp437FromUnicode(twin.inCodePage);
+  }
+  return std::nullopt;
+}
 
 // NUL is kept too: a terminal ignores it, where the font's blank would move
 // the cursor.
@@ -139,7 +167,7 @@
   bool wellFormed = value_ >= kSmallestOfLength[length_] && value_ <= kLastCharacter &&
                     (value_ < kFirstSurrogate || value_ > kLastSurrogate);
   if (!wellFormed) return;
-  if (std::optional<uint8_t> byte = cp437FromUnicode(value_); byte && *byte >= kFirstHigh) {
+  if (std::optional<uint8_t> byte = byteForTyped(value_); byte && *byte >= kFirstHigh) {
     rx.push_back({RxItem::Kind::Byte, *byte});
   }
 }
